In the sample plane tests, the code that writes a source file and opens it, often with an output beside it, is repeated from one test or helper to the next. The copies have drifted: some throw, some assert, and the size-limited conversion turns a failed open into an exit status that does not say what went wrong. Please give these tests one shared way to set up their files. A file that cannot be opened should fail the test at once, with a message naming the source or the output. What the tests check about conversions must stay as it is.

The same few steps keep coming back in these tests: make a `ScratchDir`, write bytes to `source`, open that path with `File::open_source`, and where a conversion writes to a file, open `output` with `testing::create_output`. `PlaneRun` does it with members, `read_memory` and `spectroscopy_up_to` do it as free functions, and four test bodies spell it out in full. None of this is what the tests are about, and the reader has to get past it to reach the shapes, budgets and limits that matter.

The copies also disagree on what happens when an open fails. `PlaneRun::run` throws "cannot open the test files" for either file. `read_memory` throws "cannot open the test source". The bodies that open the files themselves use `ASSERT_TRUE(in)` or `ASSERT_TRUE(in && out)`, and the second form does not say which of the two was missing.

The worst case is `spectroscopy_up_to`. It opens both files in the forked child and calls `_exit(100)` when either is absent or when `setrlimit` fails. The parent accepts only statuses up to 2, so it throws "the limited conversion did not run". Three different causes end in one message, and none of them can be recovered from it.

I want one small class that owns the scratch directory and knows the two names. I call it `ConversionFiles`. It is constructed from the source bytes, and it offers `open_source`, `create_output`, `output_path` and `output`, the last of which returns the bytes read back. `PlaneRun` then holds such an object and keeps only what is its own, namely running one plane operation and turning the outcome into bytes or `nullopt`.

The openers return a `File` and not an `optional`. Returning an `optional` would keep a check in every caller, which is half of the duplication I want to remove. A throw works equally well from a helper that returns a value and from a test body, whereas `ASSERT_TRUE` works only in a function returning void. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, so a failed open still ends the test on the spot.

I also consider a GoogleTest fixture with `TEST_F` and decide against it. The source bytes differ from test to test, and `read_memory` and `spectroscopy_up_to` are free functions that need a fresh directory on each call. A fixture would have to be passed into them or duplicated beside them. A plain object with the lifetime of its scope fits all of these uses.

The fork needs care, because a throwing opener must not run in the child. An exception there would unwind into a second copy of the test runner, which would then carry on as if it were the real one. So I open both files before `fork` and let the child inherit them. The child is left with ignoring `SIGXFSZ`, setting the limit and converting, and its only early exit is a failed `setrlimit`.

Opening earlier does not weaken the limit. `RLIMIT_FSIZE` is tested when a write would grow a file, not when the file is opened, and the child sets it before it converts anything. `setrlimit` affects only the calling process, so the parent stays unlimited. The parent keeps its own descriptors open while it waits and then reads the output by path, which POSIX allows without trouble.

`FullDiskIsReported` brings another constraint. It places a symbolic link to `/dev/full` under the output's name before the output is opened. If `create_output` in the shared class deleted whatever stood there, it would remove that link and the writes would go to an ordinary file. Deleting the previous output therefore stays in `PlaneRun::run`, the caller that reuses one directory for many conversions, and the comment on `create_output` says that an existing entry is left in place.

The existing comment about replacing files instead of cutting them to zero length holds for the source and the output alike. The source half moves with `write_source`, since that is now where the old file is deleted. In `run` I leave a short remark that the output is replaced for the same reason, so that nobody takes the deletion there for a leftover. On the first write there is no source yet, and `std::filesystem::remove` simply returns false for a missing path.

Lifetimes matter on Windows, where a directory that contains an open file may not be removable. In each function the `ConversionFiles` object is declared before the `File` objects, so the files close first and the directory goes afterwards. That is the order the present code has with `dir`, `in` and `out`. In `run` the output is still closed explicitly before its bytes are read.

Take `spectroscopy_up_to` with a limit of 4000 bytes and suppose the output cannot be created. Today the child exits with 100, 100 is greater than 2, and the parent throws "the limited conversion did not run". With the shared class, `create_output` throws "cannot open the test output" before any child exists. When both files open, the child runs `copy_spectroscopy_planes` with the same arguments as before, and the function returns the same pair of outcome and output bytes.

For an ordinary conversion, take `PlanesLargerThanTheFreeSpaceFailWithoutFillingTheDisk`. Its source is `counting_samples(4)`, 8 bytes, and both copies must give `IoOutcome::WriteFailed` and leave an output of 0 bytes. The calls have the same arguments afterwards, and the size is taken from `output_path()`, which is the same `output` entry in the scratch directory. If the source could not be opened, the test would now stop with "cannot open the test source" where it stops today with a false `in && out`.

No new test is needed, because these tests are themselves the users of the class and every expectation on outcomes, bytes and sizes stays. The points to watch in a run are the full-disk test, which would fail if its link were replaced, and the callers of the size-limited conversion, which depend on the child inheriting usable files. The openers rely on `File` being movable, which its interface declares, so returning one by value is sound.

@@ -31,19 +31,53 @@
 
 constexpr planes::Budget DEFAULT_BUDGET = planes::SAMPLE_BUFFER_BUDGET;
 
+// The files of a conversion, in a scratch directory of their own: a source of
+// known bytes and, once created, the output beside it. A file that cannot be
+// opened throws, which fails the test with the name of that file.
+class ConversionFiles {
+public:
+  explicit ConversionFiles(const Bytes &source) { write_source(source); }
+
+  // The source is replaced rather than cut to zero length: the file system
+  // flushes a file cut and rewritten when it is closed, which would make
+  // every conversion here wait for the disk.
+  void write_source(const Bytes &source) {
+    std::filesystem::remove(dir_ / "source");
+    write_file(dir_ / "source", source);
+  }
+
+  File open_source() const {
+    return opened(File::open_source((dir_ / "source").string()), "source");
+  }
+
+  // Opens what already stands under the output's name, if anything does: a
+  // test may have put a link to a device there.
+  File create_output() const {
+    return opened(testing::create_output(output_path().string()), "output");
+  }
+
+  std::filesystem::path output_path() const { return dir_ / "output"; }
+
+  // The bytes the output holds now.
+  Bytes output() const { return read_file(output_path()); }
+
+private:
+  static File opened(std::optional<File> file, const std::string &name) {
+    if (!file)
+      throw std::runtime_error("cannot open the test " + name);
+    return std::move(*file);
+  }
+
+  ScratchDir dir_;
+};
+
 // Converts with the plane operations between real files and returns the
 // output bytes, or nullopt when the operation reported a failed write.
 class PlaneRun {
 public:
-  explicit PlaneRun(const Bytes &source) { use_source(source); }
-
-  // Files are replaced rather than cut to zero length: the file system
-  // flushes a file cut and rewritten when it is closed, which would make
-  // every conversion here wait for the disk.
-  void use_source(const Bytes &source) {
-    std::filesystem::remove(dir_ / "source");
-    write_file(dir_ / "source", source);
-  }
+  explicit PlaneRun(const Bytes &source) : files_(source) {}
+
+  void use_source(const Bytes &source) { files_.write_source(source); }
 
   std::optional<Bytes>
   topography(std::int64_t first_sample, std::int32_t x, std::int32_t y,
@@ -65,19 +99,18 @@
 
 private:
   template <typename Copy> std::optional<Bytes> run(Copy copy) {
-    std::filesystem::remove(dir_ / "output");
-    std::optional<File> in = File::open_source((dir_ / "source").string());
-    std::optional<File> out = testing::create_output((dir_ / "output").string());
-    if (!in || !out)
-      throw std::runtime_error("cannot open the test files");
-    bool written = copy(*in, *out) == IoOutcome::Done;
-    out->close();
+    // Replaced, not cut to zero length, for the same reason as the source.
+    std::filesystem::remove(files_.output_path());
+    const File in = files_.open_source();
+    File out = files_.create_output();
+    const bool written = copy(in, out) == IoOutcome::Done;
+    out.close();
     if (!written)
       return std::nullopt;
-    return read_file(dir_ / "output");
-  }
-
-  ScratchDir dir_;
+    return files_.output();
+  }
+
+  ConversionFiles files_;
 };
 
 // The source sample indexes an output took, for sources made of
@@ -426,11 +459,8 @@
 MemoryRead read_memory(const Bytes &source, const tiles::Grid &grid,
                        const tiles::Box &box, std::optional<double> fill,
                        int workers, const tiles::Budget &budget) {
-  ScratchDir dir;
-  write_file(dir / "source", source);
-  std::optional<File> in = File::open_source((dir / "source").string());
-  if (!in)
-    throw std::runtime_error("cannot open the test source");
+  const ConversionFiles files(source);
+  const File in = files.open_source();
   MemoryRead read{tiles::Outcome::Done,
                   std::vector<std::int16_t>(static_cast<std::size_t>(box.samples())),
                   std::vector<double>(static_cast<std::size_t>(box.samples()))};
@@ -438,13 +468,13 @@
   target.fill_missing = fill.has_value();
   target.fill = fill.value_or(0);
   target.samples = read.samples.data();
-  read.outcome = tiles::read_box(*in, grid, box, target, workers, budget);
+  read.outcome = tiles::read_box(in, grid, box, target, workers, budget);
   if (read.outcome != tiles::Outcome::Done)
     return read;
   target.samples = nullptr;
   target.values = read.values.data();
   target.physical = tiles::current_physical(DEFAULT_CURRENT_FULL_SCALE);
-  read.outcome = tiles::read_box(*in, grid, box, target, workers, budget);
+  read.outcome = tiles::read_box(in, grid, box, target, workers, budget);
   return read;
 }
 
@@ -534,10 +564,8 @@
   }
   // A box outside the grid, of a negative or overflowing extent, or on a
   // grid of no points, is refused before anything is read.
-  ScratchDir dir;
-  write_file(dir / "source", source);
-  const std::optional<File> in = File::open_source((dir / "source").string());
-  ASSERT_TRUE(in);
+  const ConversionFiles files(source);
+  const File in = files.open_source();
   const tiles::Grid no_points{{X * Y, 0, 0}, X};
   constexpr std::int64_t TOO_LARGE = INT64_MAX - 1;
   for (const auto &[g, box] : {std::pair{grid, tiles::Box{0, 1, 0, 1, 3, 2}},
@@ -547,7 +575,7 @@
     std::int16_t untouched = 7;
     tiles::MemoryTarget target;
     target.samples = &untouched;
-    EXPECT_EQ(tiles::read_box(*in, g, box, target, 1), tiles::Outcome::NoMemory)
+    EXPECT_EQ(tiles::read_box(in, g, box, target, 1), tiles::Outcome::NoMemory)
         << box.first_level << " " << box.levels << " " << box.lines;
     EXPECT_EQ(untouched, 7);
   }
@@ -566,10 +594,8 @@
 };
 
 TEST(SamplePlanes, PipelineStopsBetweenTilesAndReportsProgress) {
-  ScratchDir dir;
-  write_file(dir / "source", counting_samples(4 * 3 * 10));
-  std::optional<File> in = File::open_source((dir / "source").string());
-  ASSERT_TRUE(in);
+  const ConversionFiles files(counting_samples(4 * 3 * 10));
+  const File in = files.open_source();
   const tiles::Grid grid{*spectroscopy_block(4, 3, 10, 0), 4};
   for (const int workers : {1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << "workers=" << workers);
@@ -583,7 +609,7 @@
       done.push_back(bytes);
     };
     TileLog whole;
-    EXPECT_EQ(tiles::run(*in, grid, tiles::whole_grid(grid), whole, settings),
+    EXPECT_EQ(tiles::run(in, grid, tiles::whole_grid(grid), whole, settings),
               tiles::Outcome::Done);
     EXPECT_GE(whole.places.size(), 4u);
     ASSERT_FALSE(done.empty());
@@ -593,7 +619,7 @@
     settings.stop = [&] { return done.size() >= 3; };
     done.clear();
     TileLog stopped;
-    EXPECT_EQ(tiles::run(*in, grid, tiles::whole_grid(grid), stopped, settings),
+    EXPECT_EQ(tiles::run(in, grid, tiles::whole_grid(grid), stopped, settings),
               tiles::Outcome::Stopped);
     EXPECT_EQ(stopped.places, std::vector<std::int64_t>(whole.places.begin(),
                                                          whole.places.begin() + 3));
@@ -693,16 +719,14 @@
 TEST(SamplePlanes, PlanesLargerThanTheFreeSpaceFailWithoutFillingTheDisk) {
   // A damaged record can ask for planes of many TiB; no file system here has
   // room for 2^61 bytes, so nothing may be written at all.
-  ScratchDir dir;
-  write_file(dir / "source", counting_samples(4));
-  std::optional<File> in = File::open_source((dir / "source").string());
-  std::optional<File> out = testing::create_output((dir / "output").string());
-  ASSERT_TRUE(in && out);
-  EXPECT_EQ(copy_topography_plane(*in, 0, *out, 1 << 30, 1 << 30),
+  const ConversionFiles files(counting_samples(4));
+  const File in = files.open_source();
+  File out = files.create_output();
+  EXPECT_EQ(copy_topography_plane(in, 0, out, 1 << 30, 1 << 30),
             IoOutcome::WriteFailed);
-  EXPECT_EQ(copy_spectroscopy_planes(*in, *out, 1 << 20, 1 << 20, 1 << 20, 0),
+  EXPECT_EQ(copy_spectroscopy_planes(in, out, 1 << 20, 1 << 20, 1 << 20, 0),
             IoOutcome::WriteFailed);
-  EXPECT_EQ(std::filesystem::file_size(dir / "output"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(files.output_path()), 0u);
 }
 
 TEST(SamplePlanes, FullDiskIsReported) {
@@ -710,18 +734,16 @@
   GTEST_SKIP() << "Windows has no device that refuses every write, as "
                   "/dev/full does";
 #endif
-  ScratchDir dir;
-  write_file(dir / "source", counting_samples(400));
-  std::filesystem::create_symlink("/dev/full", dir / "output");
-  std::optional<File> in = File::open_source((dir / "source").string());
-  std::optional<File> out = testing::create_output((dir / "output").string());
-  ASSERT_TRUE(in && out);
-  EXPECT_EQ(copy_topography_plane(*in, 0, *out, 10, 10), IoOutcome::WriteFailed);
-  EXPECT_EQ(copy_spectroscopy_planes(*in, *out, 10, 10, 2, 0),
+  const ConversionFiles files(counting_samples(400));
+  std::filesystem::create_symlink("/dev/full", files.output_path());
+  const File in = files.open_source();
+  File out = files.create_output();
+  EXPECT_EQ(copy_topography_plane(in, 0, out, 10, 10), IoOutcome::WriteFailed);
+  EXPECT_EQ(copy_spectroscopy_planes(in, out, 10, 10, 2, 0),
             IoOutcome::WriteFailed);
-  EXPECT_EQ(planes::copy_spectroscopy_planes(*in, *out, 10, 10, 2, 1, {7, 3}),
+  EXPECT_EQ(planes::copy_spectroscopy_planes(in, out, 10, 10, 2, 1, {7, 3}),
             IoOutcome::WriteFailed);
-  EXPECT_EQ(planes::copy_spectroscopy_planes(*in, *out, 10, 10, 2, 1, {7, 3}, 3),
+  EXPECT_EQ(planes::copy_spectroscopy_planes(in, out, 10, 10, 2, 1, {7, 3}, 3),
             IoOutcome::WriteFailed);
 }
 
@@ -735,25 +757,25 @@
                                                std::int32_t points,
                                                const planes::Budget &budget,
                                                int workers, rlim_t limit) {
-  ScratchDir dir;
-  write_file(dir / "source", source);
+  const ConversionFiles files(source);
+  // Opened before the fork, for the child to inherit: a failed open throws,
+  // and no exception may leave the child for the test runner's code.
+  const File in = files.open_source();
+  File out = files.create_output();
   const pid_t child = ::fork();
   if (child == 0) {
     const struct rlimit size_limit{limit, limit};
     std::signal(SIGXFSZ, SIG_IGN);
-    std::optional<File> in = File::open_source((dir / "source").string());
-    std::optional<File> out = testing::create_output((dir / "output").string());
-    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0 || !in || !out)
+    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
       ::_exit(100);
     ::_exit(static_cast<int>(planes::copy_spectroscopy_planes(
-        *in, *out, x, y, points, 0, budget, workers)));
+        in, out, x, y, points, 0, budget, workers)));
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child ||
       !WIFEXITED(status) || WEXITSTATUS(status) > 2)
     throw std::runtime_error("the limited conversion did not run");
-  return {static_cast<IoOutcome>(WEXITSTATUS(status)),
-          read_file(dir / "output")};
+  return {static_cast<IoOutcome>(WEXITSTATUS(status)), files.output()};
 }
 
 TEST(SamplePlanes, FailingWriteStopsThePlane) {
